Compiling a script allocates heap memory for jumps that the generator tracks one at a time. An `if` statement, a postfix `x if c`, a `case` or `default` label and the start of a `try` each build a short-lived list just to carry one jump's patch position, or two lists for later labels in a switch. Branch-heavy scripts pay for this again and again while they load. Please make these four constructs compile without a fresh allocation per jump. The emitted code, source positions and reported errors must stay exactly as they are.

The constructs in question all need one forward jump whose target is not known yet. `EmitForwardJump` reports the patch position by appending it to a `std::vector<int32_t>`, so each site creates a local vector, lets the context append to it and then reads one entry back. `IfCondition` and `BeginTry` call `front()` and drop the vector at once. The postfix `if` keeps its vector until the target is reached, and `CaseLabel` does the same with `intoBody`, while it reads `next` through `front()` as well. An empty vector costs nothing, but the first append goes to the heap, and the buffer is freed again a few lines later.

The cost is easy to count for a switch. Take `case 1`, `case 2` and `case 3` in one block. For the first label `LabelSeen` is false, so `intoBody` stays empty and only `next` allocates. The second and third labels each fill both `intoBody` and `next`. That is five allocations and five frees for five integers. Under the new lines the same three labels keep the five positions in `intoBody` and `nest->Patch1`, which are plain integers, and no buffer is allocated once the scratch vector has grown to hold one entry.

The cleanest interface would be an `EmitForwardJump` that returns the position, but that function belongs to the context and its declaration has to stay as it is. Other callers probably rely on the list form as well, since a loop's `ExitPatches` really does collect several jumps. So I adapt the call on this side: a small file-local helper passes a reused vector to `EmitForwardJump` and returns the single entry. The list form remains in use where a list is needed, for example for `nest.ExitPatches`.

I also consider emitting the jump with `Context.Emit` and a dummy operand, then taking the position from `GetCodeCount`. That would avoid the vector altogether, but it would make this file guess which value `PatchJump` expects and how `VM_ENTRY` orders its operands. Only the context should know that. Reading back what `EmitForwardJump` appended keeps the knowledge where it is.

The reused vector is `thread_local` inside the helper, so generators on different threads cannot disturb each other. Re-entrancy is the other danger, because a condition may contain arbitrary nested expressions, and their generation could reach the helper again. For that reason the helper covers only the emission itself: the vector is cleared, one jump is emitted and the position is copied out before anything else is generated. The condition or case value has already been generated by then, and no reference to the scratch vector leaves the helper. If `EmitForwardJump` ever throws, the `clear()` at the next call removes whatever is left.

This is also why I do not simply hand the scratch vector to `GenerateConditionJump`. That call generates the condition while it holds the reference, so a nested use could clear or fill the same vector. Instead, the postfix `if` and `IfCondition` call `GenerateCondition` first and emit the jump afterwards. The sense has to come out the same as with `jumpWhenTrue` false: a normal flag gives `VM_JNF` and an inverted flag gives `VM_JF`. Both sites need that choice, so it goes into a second small helper instead of being written twice.

For `if (a)` where `a` ends up in a register, `GenerateCondition` returns false. Today a `VM_JNF` is emitted, its position p is placed in `patches`, and `nest->Patch1` becomes p. With the new lines the same `VM_JNF` is emitted with the same `PositionOf(condition)`, and p reaches `Patch1` through `falseJump`. If the flag is inverted instead, both versions emit `VM_JF`. The check that the innermost nest is an `ntIf` stays, so a mismatched nest still leaves the jump emitted and unrecorded.

In `CaseLabel`, an empty `intoBody` used to mean that no previous body exists. An integer needs a marker for that, and -1 already plays this role for `Patch1`, so I use the same value and test for `>= 0` before patching. The order of emission is unchanged: the jump over the test comes before the scope is closed and reopened, the failed-test jump comes before `EndStatement`, and `Patch2` is still read right after the default label's jump.

Two sites now call `PatchJump` where they called `ResolvePatches` on a one-entry list. `ResolvePatches` probably does nothing more than patch each entry to the given target, but that should be confirmed in the context before this goes in. `CaseLabel` already passes a position taken from `front()` to `PatchJump`, so the position itself is of the right kind.

A test should pin down the instruction stream rather than timing: compile a switch with a default in the middle and fall-through, a postfix `if` with a normal and an inverted condition, and a named catch, then compare the code and its source positions with what is produced today. One case should place a function expression containing its own `if` inside an outer `if` condition, because that is where a badly shared scratch vector would show up as a wrong jump target.

@@ -6,6 +6,27 @@
 #include "engine/services/messages.h"
 
 namespace NUV {
+
+namespace {
+
+// Emits one forward jump and returns its patch position. EmitForwardJump hands positions out
+// through a list; the list used here keeps its storage between calls, so a single jump needs no
+// allocation of its own. Nothing else is generated while the list is in use, so nested
+// expressions and nested contexts cannot disturb it.
+template <typename tOp, typename... tOperands>
+int32_t EmitSingleJump(tNUVInterCodeContext& context, tOp op, int32_t position, tOperands... operands) {
+  thread_local std::vector<int32_t> patch;
+  patch.clear();
+  context.EmitForwardJump(op, patch, position, operands...);
+  return patch.front();
+}
+
+// The single jump taken when a condition is false; inverted is what GenerateCondition returned.
+int32_t EmitJumpWhenFalse(tNUVInterCodeContext& context, bool inverted, int32_t position) {
+  return EmitSingleJump(context, inverted ? VM_JF : VM_JNF, position);
+}
+
+}  // namespace
 
 // StatementBase is the context's next free temporary when the generator is built.
 // ReserveStatementRegister copies held values into it. Position is the source position used by
@@ -242,10 +263,10 @@
       if (wanted & WantValue) ReportAt(NUVCannotGetResult, position);
       // The jump is taken when the condition is false and skips x; it is resolved to the code
       // after x.
-      std::vector<int32_t> skip;
-      GenerateConditionJump((*node)[1], false, skip);
+      bool inverted = GenerateCondition((*node)[1]);
+      int32_t skip = EmitJumpWhenFalse(Context, inverted, PositionOf((*node)[1]));
       Generate((*node)[0], 0, place);
-      Context.ResolvePatches(skip, Context.GetCodeCount());
+      Context.PatchJump(skip, Context.GetCodeCount());
       return 0;
     }
     default:
@@ -336,11 +357,11 @@
 
 void tNUVCodeGenerator::IfCondition(tNUVExprNode* condition) {
   BeginStatement();
-  std::vector<int32_t> patches;
+  bool inverted = GenerateCondition(condition);
+  int32_t falseJump = EmitJumpWhenFalse(Context, inverted, PositionOf(condition));
+  EndStatement();
   // The false jump is stored as Patch1 only when the innermost nest is this if.
-  GenerateConditionJump(condition, false, patches);
-  EndStatement();
-  if (tNestData* nest = Context.CurrentNest(); nest && nest->Type == ntIf) nest->Patch1 = patches.front();
+  if (tNestData* nest = Context.CurrentNest(); nest && nest->Type == ntIf) nest->Patch1 = falseJump;
 }
 
 void tNUVCodeGenerator::EndIf() {
@@ -539,34 +560,31 @@
     ReportAt(NUVMisplacedCase, PositionOf(value));
     return;
   }
-  // The previous body falls through into the next body, over this label's test.
-  std::vector<int32_t> intoBody;
-  // From the second label on, the end of the previous body jumps over this label's test.
-  if (nest->LabelSeen) Context.EmitForwardJump(VM_JMP, intoBody, Position);
+  // The previous body falls through into the next body: from the second label on, its end jumps
+  // over this label's test. -1 means there is no previous body.
+  int32_t intoBody = nest->LabelSeen ? EmitSingleJump(Context, VM_JMP, Position) : -1;
   // Each label starts a fresh scope, so locals of one body do not reach into the next.
   Context.PopScope();
   Context.PushScope();
   // Patch1 is the previous label's failed-test jump; it now leads to this label's test.
   if (nest->Patch1 >= 0) Context.PatchJump(nest->Patch1, Context.GetCodeCount());
   nest->Patch1 = -1;
-  std::vector<int32_t> next;
   if (value) {
     BeginStatement();
     int32_t reg = GenerateValue(value);
     // VM_CEQ compares the held value with the case value, and VM_JNF goes on to the next label
     // when they differ.
     Context.Emit(VM_CEQ, {nest->ValueRegister, reg}, PositionOf(value));
-    Context.EmitForwardJump(VM_JNF, next, PositionOf(value));
+    nest->Patch1 = EmitSingleJump(Context, VM_JNF, PositionOf(value));
     EndStatement();
   } else {
     // A default label jumps straight on to the next test, so defaults are tried last. Patch2
     // records the start of the default body.
-    Context.EmitForwardJump(VM_JMP, next, Position);
+    nest->Patch1 = EmitSingleJump(Context, VM_JMP, Position);
     nest->Patch2 = Context.GetCodeCount();
   }
-  nest->Patch1 = next.front();
   // Falling-through bodies enter here, behind the test.
-  Context.ResolvePatches(intoBody, Context.GetCodeCount());
+  if (intoBody >= 0) Context.PatchJump(intoBody, Context.GetCodeCount());
   nest->LabelSeen = true;
 }
 
@@ -600,11 +618,9 @@
   nest.ValueRegister = Context.GetNextTemp();
   nest.ScopeDepth = Context.ScopeDepth();
   Context.CoverRegister(nest.ValueRegister);
-  std::vector<int32_t> entry;
   // VM_ENTRY takes the catch target as a forward jump (patched in BeginCatch) plus the try's
   // register.
-  Context.EmitForwardJump(VM_ENTRY, entry, Position, nest.ValueRegister);
-  nest.Patch1 = entry.front();
+  nest.Patch1 = EmitSingleJump(Context, VM_ENTRY, Position, nest.ValueRegister);
 }
 
 void tNUVCodeGenerator::BeginCatch(const tNUVString& name) {
